The tests of the unit wording rules mostly run each rule list once, with no ending left over from an earlier term. An irregular target that forgets to empty an old "s" would pass, and the clearing of old source endings is checked with only one word and one number. Nothing checks that what one list hands on is right for the next.

Please cover leftover endings, more numbers on both sides of one, and whole runs from typed source term to settled unit and from target text to final wording. Otherwise a result like "Feets" could slip through.

The rules here pass their results through parameters that are both input and output. NormaliseEnding takes the automatic ending and the plural ending by reference, AdjustSourceEnding does the same, and AdjustTargetText carries a suffix and a fixed flag. A value from an earlier term can therefore be sitting in them when a call begins. A test that always starts from an empty string cannot tell a function that clears such a value from one that never touches it.

The clearest instance is the target table. The rows for FT, IN and INS all start with an empty suffix and expect an empty suffix. If the irregular branch rewrote the text and set the fixed flag but left the suffix as it came in, a leftover "s" would survive, and these rows would not show it.

The target header says that the adjustment happens after each target term, so a suffix from an earlier term is an ordinary input and not an invented one. I want rows that start with "s" for Foot, FT, Century and Inch, and also for KiloLux and UnifiedAtomicMass, whose text stays the same but whose form becomes fixed. Each of them must still end with an empty suffix and the flag set.

Take Foot with 5 as the example. With an empty incoming suffix, the result to expect is "Feet", an empty suffix and a true flag. With an incoming "s" the expected result is exactly the same, but now the empty suffix proves that something emptied it. Feet with 0.5 gets the same treatment in the other direction and must give "Foot" with no suffix.

On the source side there is already a test for leftovers, but it uses a single input: HOUR with 0.5, where both endings start as "s". That shows clearing for one word well below the limit. It says nothing about 1 itself, zero or a negative number, nor about a word that one of the ending rules replaces.

I turn that test into a small table and run each row twice, once with an old plural ending of "s" and once with "es". The original input, HOUR with 0.5 and "s", stays among the combinations, so no existing check is lost. HOUR with 1, 0 and -2 must clear both endings, because the source header says the automatic ending is set only when the number exceeds 1 and that otherwise both endings are cleared.

MILES is the interesting row in that table, because its plural ending does not end up empty. With 1 and an old "es", the old ending is cleared first and the final S is then reported as "s". Starting from "es" separates the two steps: if the result were "es", the old value would have leaked through. With an old "s" the two cases would look the same.

The first table also deserves a few more numbers. MILES with 1 already expects no automatic ending, and I add 1.5 and -3 next to it. The value 1.5 shows that the limit is "above one" and not "two or more", while -3 shows that the sign is respected and the magnitude is not used.

CENTURIES with 5 expects "CENTURy" and two empty endings. I add the same word with 1, together with HERTZES, luxes, OC, SIEMENS and FORCES. INCHES with 1 has a row that expects "s" because its rule sets the ending whatever the number, so it is worth pinning that these replaced words do not behave that way. I leave GAUSSES with 1 alone, because the header does not say whether its rule also sets the automatic ending, and I do not want to guess that in a test.

For AdjustSourceEnding, the row for Foot with 1 starts with both endings empty, so it cannot show that they are cleared. I add Foot with 1 and both endings set, and CubicFoot with 1 and an automatic "s". The rows for Lux, Hertz and Siemens start with only a typed ending, so I add rows where the automatic ending is present as well, or alone. These names never take an ending, so the source of the ending should not matter.

The remaining gap is the handover between functions. INCHES with 1 leaves NormaliseEnding with an automatic "s", which looks wrong for a singular number. AdjustSourceEnding is the step that puts this right, since Inch with 1 and "s" must come out as "Inch" with both endings empty. Separate tables can each pass while their assumptions about one another drift apart, so I feed the actual output of the first call into the second.

The source run covers METRES, INCHES and CENTURIES with 3 and with 1, and HERTZES, luxes and SIEMENS with 3. I pass the unit name directly instead of looking it up from the shortened term, because the lookup is the parser's job and would bring far more code into a rule test. The parser probably calls the two functions in this order, and the header comments describe them that way.

On the target side I follow AdjustTargetText with SettleTargetPlural, which the included header already declares. Metre with 5 should become "Metres", Metres with 0.5 should become "Metre", and Foot with 5 should stay "Feet" because its form is fixed. One row starts with Metre already fixed: a suffix "s" is still chosen there, yet the final text must remain "Metre". I considered writing expected suffixes into a table for SettleTargetPlural alone, but that would repeat the assumption this test is meant to check.

I keep the target runs to the default starting position and to values clear of the single precision boundary, since the existing rows already handle the value just above 1. The test with 1e300 also gains checks that the text stays "Metre" and that the form is not marked fixed, so that a huge value is shown to behave like 5. Finally, the opening comment of the tests says that each list is tested on its own, which stops being the whole truth, so it has to mention the combined runs too.

@@ -1,4 +1,5 @@
-// The wording rules of unit terms, each list on its own.
+// The wording rules of unit terms: each list on its own, then the lists chained, so that what one
+// hands on is what the next one starts from.
 #include "engine/unit_ending_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
       {"MILES", 62, "MILE", "s", "s"},
       {"metres", 5, "metre", "s", "s"},  // the case typed is kept
       {"MILES", 1, "MILE", "", "s"},     // one or less: no automatic ending
+      {"MILES", 1.5, "MILE", "s", "s"},  // above one is enough, it need not be two
+      {"MILES", -3, "MILE", "", "s"},    // the sign counts, not the magnitude
       {"HOUR", 62, "HOUR", "s", ""},
       {"HERTZES", 5, "Hertz", "", ""},
       {"luxes", 5, "Lux", "", ""},
@@ -40,6 +43,13 @@
       {"INCHES", 5, "INCH", "s", ""},
       {"INCHES", 1, "INCH", "s", ""},  // the rule sets the ending whatever the number
       {"CENTURIES", 5, "CENTURy", "", ""},
+      // Unlike INCHES, the replaced words get no automatic ending with 1 either.
+      {"CENTURIES", 1, "CENTURy", "", ""},
+      {"HERTZES", 1, "Hertz", "", ""},
+      {"luxes", 1, "Lux", "", ""},
+      {"OC", 1, "OtherCurrency", "", ""},
+      {"SIEMENS", 1, "Siemens", "", ""},
+      {"FORCES", 1, "Force", "", ""},
       {"FT.", 5, "FT", "s", ""},  // the point goes and the later rules still apply
       {"FTS.", 5, "FT", "s", "s"},
       {"GAUSSES", 5, "GAUSS", "s", "es"},
@@ -62,15 +72,36 @@
   }
 }
 
-// HOUR has no ending to take off, so the old plural "s" has to be cleared and not kept. In the
-// table above, MILES with 1 ends with a plural "s" only because one was taken off there.
+// HOUR has no ending to take off, so the old plural ending has to be cleared and not kept. MILES
+// with 1 ends with a plural "s" only because one was taken off there; an old "es" must not remain.
 TEST(NormaliseEnding, ANumberOfOneOrLessClearsAnEndingLeftFromBefore) {
-  std::string term = "HOUR";
-  std::string autoEnding = "s";
-  std::string plural = "s";
-  NormaliseEnding(term, 0.5, autoEnding, plural);
-  EXPECT_EQ(autoEnding, "");
-  EXPECT_EQ(plural, "");
+  struct Case {
+    std::string_view term;
+    double number;
+    std::string_view expectedTerm;
+    std::string_view expectedPlural;
+  };
+  const Case cases[] = {
+      {"HOUR", 0.5, "HOUR", ""},
+      {"HOUR", 1, "HOUR", ""},
+      {"HOUR", 0, "HOUR", ""},
+      {"HOUR", -2, "HOUR", ""},
+      {"HERTZES", 1, "Hertz", ""},
+      {"CENTURIES", 1, "CENTURy", ""},
+      {"MILES", 1, "MILE", "s"},
+  };
+  for (const Case& c : cases) {
+    for (const char* before : {"s", "es"}) {
+      SCOPED_TRACE(std::string(c.term) + " with " + std::to_string(c.number) + " after " + before);
+      std::string term(c.term);
+      std::string autoEnding = "s";
+      std::string plural = before;
+      NormaliseEnding(term, c.number, autoEnding, plural);
+      EXPECT_EQ(term, c.expectedTerm);
+      EXPECT_EQ(autoEnding, "");
+      EXPECT_EQ(plural, c.expectedPlural);
+    }
+  }
 }
 
 TEST(LongPrefixSpelling, SpellsOutEveryShortFormAndKeepsLongOnes) {
@@ -111,6 +142,8 @@
   const Case cases[] = {
       {"Foot", 3, "s", "", true, "Feet", "", ""},
       {"Foot", 1, "", "", true, "Foot", "", ""},
+      {"Foot", 1, "s", "s", true, "Foot", "", ""},
+      {"CubicFoot", 1, "s", "", false, "CubicFoot", "", ""},
       {"CubicFoot", 3, "s", "", false, "CubicFeet", "", ""},
       {"BoardFoot", 3, "", "s", false, "BoardFoot", "", ""},  // still singular: ending dropped
       {"Inch", 3, "s", "", false, "Inches", "", ""},
@@ -121,6 +154,9 @@
       {"Lux", 3, "", "s", false, "Lux", "", ""},
       {"Hertz", 3, "", "s", false, "Hertz", "", ""},
       {"Siemens", 3, "", "s", false, "Siemens", "", ""},
+      {"Lux", 3, "s", "", false, "Lux", "", ""},  // an automatic ending is refused like a typed one
+      {"Hertz", 3, "s", "s", false, "Hertz", "", ""},
+      {"Siemens", 3, "s", "", false, "Siemens", "", ""},
       {"Century", 3, "", "s", false, "Centuries", "", ""},
       {"Century", 3, "", "", false, "Centuries", "", ""},
       {"Century", 1, "", "s", false, "Century", "", ""},
@@ -145,6 +181,44 @@
   }
 }
 
+// The endings that NormaliseEnding leaves are the ones AdjustSourceEnding starts from. INCHES with
+// 1 shows why the pair matters: the first call sets an automatic "s" whatever the number, and only
+// the second one clears it again.
+TEST(SourceEndings, TheEndingsLeftByTheTermSettleTheFoundUnit) {
+  struct Case {
+    std::string_view term;
+    double number;
+    std::string_view unit;
+    std::string_view expectedText;
+    std::string_view expectedAuto;
+    std::string_view expectedPlural;
+  };
+  const Case cases[] = {
+      {"METRES", 3, "Metre", "Metre", "s", "s"},
+      {"METRES", 1, "Metre", "Metre", "", ""},
+      {"INCHES", 3, "Inch", "Inches", "", ""},
+      {"INCHES", 1, "Inch", "Inch", "", ""},
+      {"CENTURIES", 3, "Century", "Centuries", "", ""},
+      {"CENTURIES", 1, "Century", "Century", "", ""},
+      {"HERTZES", 3, "Hertz", "Hertz", "", ""},
+      {"luxes", 3, "Lux", "Lux", "", ""},
+      {"SIEMENS", 3, "Siemens", "Siemens", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.term) + " with " + std::to_string(c.number));
+    std::string term(c.term);
+    std::string autoEnding;
+    std::string plural;
+    NormaliseEnding(term, c.number, autoEnding, plural);
+    // The unit is given by name, as finding it from the shortened term is not a wording rule.
+    std::string_view text = c.unit;
+    AdjustSourceEnding(c.unit, text, c.number, autoEnding, plural, false);
+    EXPECT_EQ(text, c.expectedText);
+    EXPECT_EQ(autoEnding, c.expectedAuto);
+    EXPECT_EQ(plural, c.expectedPlural);
+  }
+}
+
 // This works on the whole target text and goes by the converted value, in both directions: Foot
 // with 5 becomes Feet, and Feet with 0.5 becomes Foot. A rewritten form normally sets the fixed
 // flag and empties the suffix, so that no "s" is added to it afterwards.
@@ -164,6 +238,9 @@
   const Case cases[] = {
       {"Metre", 5, "", false, "Metre", "s", false},
       {"Metre", 0.5, "s", false, "Metre", "", false},
+      {"Metre", 5, "s", false, "Metre", "s", false},
+      {"Metre", 1, "s", false, "Metre", "", false},
+      {"Metre", 0, "s", false, "Metre", "", false},
       {"UnifiedAtomicMass", 5, "", false, "UnifiedAtomicMass", "", true},
       {"KiloLux", 5, "", false, "KiloLux", "", true},
       {"KiloHertz", 5, "", false, "KiloHertz", "", true},
@@ -181,6 +258,14 @@
       {"FT", 5, "", false, "Feet", "", true},
       {"IN", 5, "", false, "Inches", "", true},
       {"INS", 5, "", false, "Inches", "", true},
+      // An "s" left by an earlier term has to be emptied too.
+      {"Foot", 5, "s", false, "Feet", "", true},
+      {"FT", 5, "s", false, "Feet", "", true},
+      {"Century", 5, "s", false, "Centuries", "", true},
+      {"Inch", 12, "s", false, "Inches", "", true},
+      {"KiloLux", 5, "s", false, "KiloLux", "", true},
+      {"UnifiedAtomicMass", 5, "s", false, "UnifiedAtomicMass", "", true},
+      {"Feet", 0.5, "s", false, "Foot", "", true},
       {"Feet", 0.5, "", false, "Foot", "", true},
       {"CubicFeet", 0.5, "", false, "CubicFoot", "", true},
       {"BoardFT", 0.5, "", false, "BoardFoot", "", true},
@@ -215,6 +300,42 @@
   bool fixed = false;
   AdjustTargetText(text, 1e300, suffix, fixed);
   EXPECT_EQ(suffix, "s");
+  EXPECT_EQ(text, "Metre");
+  EXPECT_FALSE(fixed);
+}
+
+// The suffix and the flag chosen by AdjustTargetText decide what SettleTargetPlural does to the
+// text, so the final wording is checked with exactly what the first call hands on.
+TEST(TargetEndings, TheChosenSuffixAndFlagGiveTheFinalWording) {
+  struct Case {
+    std::string_view text;
+    double value;
+    bool fixedIn;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"Metre", 5, false, "Metres"},
+      {"Metre", 0.5, false, "Metre"},
+      {"Metres", 0.5, false, "Metre"},
+      {"Metre PER Second", 5, false, "Metres PER Second"},
+      {"Metre", 5, true, "Metre"},  // an "s" is chosen, but a fixed form is left alone
+      {"Foot", 5, false, "Feet"},
+      {"Feet", 0.5, false, "Foot"},
+      {"IN", 12, false, "Inches"},
+      {"IN", 0.5, false, "Inch"},
+      {"Century PER Second", 5, false, "Centuries PER Second"},
+      {"KiloHertz", 5, false, "KiloHertz"},
+      {"Siemens", 5, false, "Siemens"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " with " + std::to_string(c.value));
+    std::string text(c.text);
+    std::string suffix;
+    bool fixed = c.fixedIn;
+    AdjustTargetText(text, c.value, suffix, fixed);
+    SettleTargetPlural(text, c.value, suffix, fixed);
+    EXPECT_EQ(text, c.expected);
+  }
 }
 
 }  // namespace
